When a fill shape check in these tests fails, the output says too little to see what went wrong. The bar cases give no hint of which method or origin was being tried. The pie cases print the origin and the turn run together without labels, and their point count check names no case at all. In none of these failures can we see the points the shape came back with. Failed checks on a fill shape should state the fill that was asked for and the shape that resulted, so that a wrong cut can be understood from the log alone. What is checked must stay the same.

These tests ask `FillShape::Of` for a shape and compare one number or flag of the result at a time. That is fine while they pass. When one fails, the log holds the two numbers, or a bare true or false, and little else. The shape itself is a short list of points with a count and a `rectangle` flag, so it is small enough to print whole, and it is the first thing I would want to look at.

The bars test is the weakest. Its loop checks `s.rectangle` and then the coordinates of `points[0]` and `points[2]`, and none of those checks says which `Case` is running. Suppose the origin were ignored for horizontal fills. The case with origin 1 expects `points[0].x` to be 0.7 and would get 0. The log would show those two values and the line number, which is the same line for each case in the loop, and the reader would have to match 0.7 back to the table by eye.

The pie test with its five origin and turn cases does a little better, but not well. The final two checks stream `c.origin` and `c.clockwise` straight after each other, so GoogleTest prints something like `2true`, with no label and no mention of the point that was tested. The earlier `ASSERT_EQ(s.count, 3)` carries no message. If it fails, it reports the count it found, leaves the test at once, and does not say which origin produced it.

The pie area loop prints only `amount`. The single checks after it, for the empty pie, the slice at 0.3 and the full pie, print no context, and neither do the checks after the bars loop for no fill, an amount of -0.5 and an amount of 1.5. When `empty()` is wrongly false, the count and the points that explain it are not in the log.

I want one description, used everywhere a fill shape is checked: the method by name, the amount, the origin, the direction, then the count, the points in fan order and whether the shape claims to be a rectangle. `FillText` builds that string. It takes the arguments of the call as well as the shape, because `FillShape` holds only the result and does not remember what was asked for. The price is that the arguments stand twice at each check and have to be kept in step, which I accept in a file this small. Having the helper call `FillShape::Of` itself would shorten the calls, but then it would describe a second shape rather than the one that was checked.

For the two loops with several checks per case, `SCOPED_TRACE` right after the shape is made suits better than a message on each check. It covers the `ASSERT_` lines as well as the `EXPECT_` lines and ends with the iteration. The string is built even when the case passes, but there are only nine cases, so the cost does not matter. The area loop has one check per pass, so there I stream the text onto that check, where it is built only on failure.

With the horizontal example from above, a shape cut from the wrong side would be announced as `Horizontal amount 0.3 origin 1 clockwise: 4 points`, followed by the points, for instance `(0, 0) (0.3, 0) (0.3, 1) (0, 1)`, and then `, rectangle`. It is then plain that the bar has the right width and sits on the wrong side. Today the same failure gives just the mismatched coordinates.

For the pie at origin 2 turning clockwise, the first eighth should cover (0.6, 0.9) and not (0.4, 0.9). If the turn were reversed, the present messages would be `2true` twice. With the trace in place, the log gives the method, amount, origin, direction and the three points, and each check adds its own sentence, `should cover (0.6, 0.9)` or `should not cover (0.4, 0.9)`. The origin and direction no longer need to be streamed there, since the trace already states them.

The description has to survive the broken shapes it exists for. `points` is an array of eight, while `count` is a plain `int` that a faulty change could set to anything. So the loop in `FillText` walks the array and stops early at `count`, which means that it cannot read past the end. A zero or negative count prints no points, and the raw count is still shown.

Numbers go through a string stream at its default six significant digits, so 0.3 reads as 0.3 and not as a long float expansion. A deviation close to the 1e-6 tolerance may be rounded away in the printed points. That is acceptable, because `EXPECT_NEAR` still reports the compared values and their difference itself. The method name comes from a switch over the four `FillMethod` values with a fallback of `?`, so an unexpected value still gives a readable line.

To describe shapes that are currently temporaries, I give them names: `none`, `full`, `whole`, `under` and `over`. Each is made with the same arguments as today and compared with the same expected value and tolerance. No condition gets looser, so the tests should pass or fail exactly as they do now. The messages themselves need no test of their own; what is worth confirming by hand is that one deliberately wrong expected value in each loop produces a line that reads well.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+const char* MethodName(FillMethod method)
+{
+    switch (method) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+    }
+    return "?";
+}
+
+std::string PointText(glm::vec2 p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For failed checks: the fill that was asked for, and the shape that came back.
+std::string FillText(FillMethod method, float amount, int origin, bool clockwise, const FillShape& s)
+{
+    std::ostringstream out;
+    out << MethodName(method) << " amount " << amount << " origin " << origin
+        << (clockwise ? " clockwise" : " counterclockwise") << ": " << s.count << " points";
+    // Never past the array, whatever count a broken shape claims.
+    int shown = 0;
+    for (const glm::vec2& p : s.points) {
+        if (shown++ >= s.count)
+            break;
+        out << ' ' << PointText(p);
+    }
+    out << (s.rectangle ? ", rectangle" : ", not a rectangle");
+    return out.str();
+}
 
 // A pie over a square swept clockwise from the top covers, past each
 // quarter, a right triangle's worth more: 1/8 * tan of the angle into it.
@@ -28,14 +65,17 @@
 {
     for (float amount : {0.0f, 0.1f, 0.125f, 0.25f, 0.3f, 0.5f, 0.7f, 0.9f, 0.999f, 1.0f}) {
         const FillShape s = FillShape::Of(FillMethod::Radial360, amount, 2, true);
-        EXPECT_NEAR(s.Area(), SquarePieShare(amount), 1e-5f) << amount;
+        EXPECT_NEAR(s.Area(), SquarePieShare(amount), 1e-5f)
+            << FillText(FillMethod::Radial360, amount, 2, true, s);
     }
-    EXPECT_TRUE(FillShape::Of(FillMethod::Radial360, 0.0f, 2, true).empty());
+    const FillShape none = FillShape::Of(FillMethod::Radial360, 0.0f, 2, true);
+    EXPECT_TRUE(none.empty()) << FillText(FillMethod::Radial360, 0.0f, 2, true, none);
     // Four points, but a pie slice, not a rectangle.
     const FillShape slice = FillShape::Of(FillMethod::Radial360, 0.3f, 2, true);
-    EXPECT_EQ(slice.count, 4);
-    EXPECT_FALSE(slice.rectangle);
-    EXPECT_TRUE(FillShape::Of(FillMethod::Radial360, 1.0f, 2, true).rectangle);
+    EXPECT_EQ(slice.count, 4) << FillText(FillMethod::Radial360, 0.3f, 2, true, slice);
+    EXPECT_FALSE(slice.rectangle) << FillText(FillMethod::Radial360, 0.3f, 2, true, slice);
+    const FillShape full = FillShape::Of(FillMethod::Radial360, 1.0f, 2, true);
+    EXPECT_TRUE(full.rectangle) << FillText(FillMethod::Radial360, 1.0f, 2, true, full);
     EXPECT_NEAR(SquarePieShare(0.3f), 0.2906f, 1e-4f); // not 0.3: the square's corners stretch the pie
 }
 
@@ -54,6 +94,7 @@
           Case{1, true, {0.9f, 0.4f}, {0.9f, 0.6f}}, Case{0, true, {0.4f, 0.1f}, {0.6f, 0.1f}},
           Case{3, true, {0.1f, 0.6f}, {0.1f, 0.4f}}}) {
         const FillShape s = FillShape::Of(FillMethod::Radial360, 0.125f, c.origin, c.clockwise);
+        SCOPED_TRACE(FillText(FillMethod::Radial360, 0.125f, c.origin, c.clockwise, s));
         ASSERT_EQ(s.count, 3);
         // Inside the fan's one triangle: same side of each edge as the third point.
         auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -64,8 +105,8 @@
                         d3 = side(s.points[2], s.points[0], p);
             return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
         };
-        EXPECT_TRUE(inTriangle(c.inside)) << c.origin << c.clockwise;
-        EXPECT_FALSE(inTriangle(c.outside)) << c.origin << c.clockwise;
+        EXPECT_TRUE(inTriangle(c.inside)) << "should cover " << PointText(c.inside);
+        EXPECT_FALSE(inTriangle(c.outside)) << "should not cover " << PointText(c.outside);
     }
 }
 
@@ -82,15 +123,19 @@
                           Case{FillMethod::Vertical, 0, {0, 0}, {1, 0.3f}},
                           Case{FillMethod::Vertical, 1, {0, 0.7f}, {1, 1}}}) {
         const FillShape s = FillShape::Of(c.method, 0.3f, c.origin, true);
+        SCOPED_TRACE(FillText(c.method, 0.3f, c.origin, true, s));
         ASSERT_TRUE(s.rectangle);
         EXPECT_NEAR(s.points[0].x, c.lo.x, 1e-6f);
         EXPECT_NEAR(s.points[0].y, c.lo.y, 1e-6f);
         EXPECT_NEAR(s.points[2].x, c.hi.x, 1e-6f);
         EXPECT_NEAR(s.points[2].y, c.hi.y, 1e-6f);
     }
-    EXPECT_NEAR(FillShape::Of(FillMethod::None, 0.0f, 0, true).Area(), 1.0f, 1e-6f); // no fill: all of it
-    EXPECT_TRUE(FillShape::Of(FillMethod::Horizontal, -0.5f, 0, true).empty());
-    EXPECT_NEAR(FillShape::Of(FillMethod::Vertical, 1.5f, 0, true).Area(), 1.0f, 1e-6f);
+    const FillShape whole = FillShape::Of(FillMethod::None, 0.0f, 0, true); // no fill: all of it
+    EXPECT_NEAR(whole.Area(), 1.0f, 1e-6f) << FillText(FillMethod::None, 0.0f, 0, true, whole);
+    const FillShape under = FillShape::Of(FillMethod::Horizontal, -0.5f, 0, true);
+    EXPECT_TRUE(under.empty()) << FillText(FillMethod::Horizontal, -0.5f, 0, true, under);
+    const FillShape over = FillShape::Of(FillMethod::Vertical, 1.5f, 0, true);
+    EXPECT_NEAR(over.Area(), 1.0f, 1e-6f) << FillText(FillMethod::Vertical, 1.5f, 0, true, over);
 
     // Mapped onto a rotated quad, quad coordinates land between its corners.
     const std::array<glm::vec2, 4> corners{glm::vec2{0, 0}, {0, 2}, {-1, 2}, {-1, 0}};
